Changing filterMode or wrapMode on a texture that has already been drawn has no visible effect. An image keeps its old sampling until its pixels change too, and a render texture keeps the filter it was first built with. Scripts and tools that switch a texture between smooth and pixelated, or between repeating and clamped, should see the new look the next time the texture is used for drawing. The pixels should not be uploaded again and the render target should not be rebuilt for this. Render textures should stay clamped whatever their wrapMode says.

filterMode and wrapMode are public members of Texture, so any code can assign them at any time. The GL side reads them in SetSampling, which runs in only two situations: when TextureId uploads an image, and when Target builds a render target. Once either has happened, a new value in those members goes unnoticed.

For an image, the early return in TextureId is the cause. It compares texture.gpuVersion with image->Version() and returns gpu->id when they match. Both modes are plain data members, so assigning one cannot raise that version, and the comparison still succeeds. A render target is worse off, because it has no version at all: TextureId asks Target for the buffers and returns b->color, and the filter stays as it was when the target was built.

Take a Texture2D with the default Bilinear and Repeat, at version 1. The first TextureId call uploads it and sets both filters to GL_LINEAR. The program then assigns FilterMode::Point and draws again. Today the versions are 1 and 1, so the call returns the id and GL still samples with GL_LINEAR. With the new check, the record says Bilinear and Repeat while the texture asks for Point and Repeat. The two differ, so both filters become GL_NEAREST, and the same id is returned without touching the pixels.

I keep what GL was last told in the record itself, as a small Sampling value with a filter and a wrap mode. The record is the right home for it because it describes the state of one particular GL object. If the record is replaced for a new context, the remembered sampling goes with it, and the upload or build that follows fills it in again. Storing it next to gpuVersion in Texture would need a header change, and it would outlive the GL object it describes.

There are simpler-looking ways to do this. Treating a changed mode like a changed version would work for images, but it would flip and resend all the pixels for the sake of four glTexParameteri calls, and it would not help render targets. Calling SetSampling on every lookup would also be correct. However, the mesh, particle and UI passes all look textures up while drawing, so that would add a bind and four parameter calls to each lookup for something that rarely changes. Comparing two enums first costs almost nothing.

The texture binding needs some care. glTexParameteri acts on the bound texture, so a refresh has to bind the id. Today a lookup of an already uploaded image returns without touching any GL binding, and a caller may probably rely on that without knowing it, for instance when another texture is bound on the active unit. RefreshSampling therefore reads GL_TEXTURE_BINDING_2D first and binds that texture again afterwards. The query can be slow on some drivers, but it runs only when a mode has really changed. An upload still leaves its texture bound, as it does now.

Render targets have a rule of their own: Target sets the wrap to GL_CLAMP_TO_EDGE after SetSampling, whatever wrapMode says. If the comparison used the raw wrapMode, a refresh would apply GL_REPEAT and break that rule. WantedSampling therefore answers Clamp for any RenderTexture. The two overriding glTexParameteri calls in Target then become redundant, because SetSampling already receives Clamp. As an example, a render texture whose wrapMode goes from Clamp to Repeat wants Clamp both before and after, so nothing is sent to GL. If its filterMode goes from Bilinear to Point, only the filter differs, and the refresh sets GL_NEAREST with the wrap still clamped.

For a render target, the refresh belongs in TextureId rather than in Target. The filter matters when the colour texture is sampled, and TextureId is where a caller gets the name to sample, whereas the renderer calls Target to get the framebuffer a camera draws into. After Target returns a non-null pointer, the texture's slot holds a GpuTarget, so a static_cast is enough to reach its sampling. An incomplete target still yields 0, and the refresh is skipped because there is nothing to sample.

When an image's pixels and modes change together, the upload path handles both. It applies the wanted sampling and stores it in the record, so the next lookup finds them equal. The same assignment covers a fresh record, which means the defaults in Sampling never stand in for a state that GL was not given.

A test needs a live context. It should upload a small image, switch filterMode to Point and wrapMode to Clamp, call TextureId again, and read the parameters back with glGetTexParameteriv. It should also check that the id is the same and that another texture bound beforehand is still bound. A second case should change both modes on a built RenderTexture and expect GL_NEAREST together with GL_CLAMP_TO_EDGE.

@@ -38,11 +38,20 @@
     }
 };
 
+// The filter and wrap mode that a GL texture was last given. Assigning filterMode or wrapMode
+// doesn't raise a texture's version, so the record keeps these to notice a change.
+struct Sampling {
+    FilterMode filter = FilterMode::Bilinear;
+    WrapMode wrap = WrapMode::Repeat;
+    bool operator==(const Sampling&) const = default;
+};
+
 // An id of 0 means that no GL texture has been generated yet; TextureId creates it on the first
-// upload.
+// upload and sets sampling along with it.
 struct GpuTexture final : GpuResource {
     uint64_t generation = g_generation;
     GLuint id = 0;
+    Sampling sampling;
     ~GpuTexture() override {
         if (g_alive && generation == g_generation) glDeleteTextures(1, &id);
     }
@@ -54,6 +63,7 @@
 struct GpuTarget final : GpuResource {
     uint64_t generation = g_generation;
     TargetBuffers buffers;
+    Sampling sampling;  // of buffers.color
     bool complete = false;
     ~GpuTarget() override {
         if (!g_alive || generation != g_generation) return;
@@ -161,13 +171,32 @@
 // Acts on whatever texture is bound to GL_TEXTURE_2D. The minification filter has to be set,
 // because GL's default expects mipmaps and only level 0 is uploaded here; without it the texture
 // would count as incomplete.
-void SetSampling(const Texture& texture) {
-    const GLint filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    const GLint wrap = texture.wrapMode == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+void SetSampling(const Sampling& sampling) {
+    const GLint filter = sampling.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    const GLint wrap = sampling.wrap == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// What the texture asks for at the moment. A render target is clamped whatever its wrapMode says.
+Sampling WantedSampling(const Texture& texture) {
+    const bool isTarget = dynamic_cast<const RenderTexture*>(&texture) != nullptr;
+    return {texture.filterMode, isTarget ? WrapMode::Clamp : texture.wrapMode};
+}
+
+// Passes a changed filter or wrap mode on to a GL texture that already exists; its pixels stay.
+// The texture bound before the call is bound again afterwards, so a lookup that uploads nothing
+// leaves the bindings alone.
+void RefreshSampling(GLuint id, Sampling& applied, const Sampling& wanted) {
+    if (applied == wanted) return;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, id);
+    SetSampling(wanted);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    applied = wanted;
 }
 
 }  // namespace
@@ -187,11 +216,9 @@
     glBindTexture(GL_TEXTURE_2D, b.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    SetSampling(texture);
-    // Overrides the wrap mode that SetSampling has just applied, so a render target is clamped
-    // whatever its wrapMode says.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Only the first filter is set here; TextureId passes on later changes.
+    gpu->sampling = WantedSampling(texture);
+    SetSampling(gpu->sampling);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.color, 0);
     if (texture.DepthBits() > 0) {
         glGenRenderbuffers(1, &b.depth);
@@ -269,7 +296,10 @@
     if (!g_alive) return 0;
     if (const auto* target = dynamic_cast<const RenderTexture*>(&texture)) {
         const TargetBuffers* b = Target(*target);
-        return b ? b->color : 0;
+        if (!b) return 0;
+        // Buffers from Target always lie in a GpuTarget, so the cast needs no check.
+        RefreshSampling(b->color, static_cast<GpuTarget*>(texture.gpu.get())->sampling, WantedSampling(texture));
+        return b->color;
     }
     const auto* image = dynamic_cast<const Texture2D*>(&texture);
     if (!image) return 0;
@@ -277,7 +307,10 @@
                        static_cast<GpuTexture*>(texture.gpu.get())->generation != g_generation;
     auto* gpu = Current<GpuTexture>(texture.gpu);
     // As in Upload, a fresh record ignores the version, since its GL texture doesn't exist yet.
-    if (!fresh && texture.gpuVersion == image->Version()) return gpu->id;
+    if (!fresh && texture.gpuVersion == image->Version()) {
+        RefreshSampling(gpu->id, gpu->sampling, WantedSampling(texture));
+        return gpu->id;
+    }
     if (!gpu->id) glGenTextures(1, &gpu->id);
     glBindTexture(GL_TEXTURE_2D, gpu->id);
     // Files run top row first; GL's v = 0 is the bottom, so upload rows reversed.
@@ -292,8 +325,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->Width(), image->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
-    SetSampling(texture);
-    // Recorded after the upload so the next call with the same version returns at once.
+    gpu->sampling = WantedSampling(texture);
+    SetSampling(gpu->sampling);
+    // Recorded after the upload so the next call with the same version doesn't send the pixels again.
     texture.gpuVersion = image->Version();
     return gpu->id;
 }
